When a check in the stream choice tests fails, the output says little about why. A wrong stream prints as 1 against 2, without the settings, the window area or the limit behind the answer. A failed check for no notices does not print the notices that were shown. A device or organisation refused during set-up goes unnoticed, and the assumption about the configuration's own area limit stands only in a comment. Failures should show the state behind the answer, and broken preconditions should be reported as such. The existing expectations must stay.

The stream that `Choose` returns is either 1 or 2, and several unrelated causes lead to the same 1. The comments in the first test say so themselves: a negative window, an empty id and an unknown id all give 1, and so does an area above the limit or a window without a surface. When an expectation of 2 fails, googletest prints the expression and the two numbers, which tells the reader that the answer is 1 but not which of these causes produced it. That is the gap I want to close.

The notice checks have the same weakness in another form. `EXPECT_TRUE(main.notices.empty())` reports only that the value is false where true is expected. The recording main window holds the text of every notice, so the most useful fact is at hand and is simply not printed. The comparison at the end of the second test is better, because googletest prints both vectors there, but it still does not say which settings were in force when the notice was missing.

Set-up has a quieter problem. The results of `AddDevice` and `SetOrganization` are dropped, and only `RebuildOrganizationIndex` is checked. `AddDevice` returns -1 when it refuses a child, and a rebuild can still return 0 as long as a tree is kept for the group. If "SUB" were refused, set-up would pass, and the first sign of trouble would be a 1 where the test expects 2 with `StreamType` 2. With the results checked, the failure names the device at the point where it goes wrong.

I use `EXPECT_EQ` rather than `ASSERT_EQ` for these two calls. An assertion inside the loop would leave set-up before the organisation is handed to the store, which takes ownership of it, so a failing run would also leak the tree. It would also skip the registration of the main window. The rebuild keeps its `ASSERT_EQ`, because a store without an index makes the rest pointless, and it only gains a message.

For the answers themselves I want one description of the state that the checks can share. The fixture gets `Chosen`, which remembers the id and the window, forgets the areas asked for earlier, and makes the same call to `Choose` with the same arguments as today. `Describe` then reports that call: the id and whether the store knows it, the window, the three settings that bear on the answer, the areas, the windows whose area was asked for, and the notices so far. The alternative of a helper that does the comparison itself would be shorter at the call sites, but its failures would carry the line of the helper instead of the line in the test, unless each call also had a trace. Streaming a message onto the existing macros keeps the right line.

The order of evaluation matters here. googletest compares the two values first and evaluates the streamed message only when the comparison fails. `Describe` therefore runs after `Chosen` has returned, so the remembered id, window and list of windows belong to the call being judged. On a passing run the description is never built, so the extra look-up through `WithDevice` does not happen either. That look-up takes the store's index lock, which is harmless at that point, because the test is not inside any store callback.

The provider records each window it is asked about before it decides whether there is an area. This separates two cases that look alike from outside: the choice never consulted the area, or it consulted it and got none. I only report the list and do not assert on it. Whether `Choose` asks for the area while `AutoStreamByWnd` is 0 is its own business, and still has to be checked before anyone pins it down.

The limit deserves a real check. The comment says that the expectations need the configuration's own limit to be at least 19200 and below 30000, but no check enforces it. The configuration's default for `AutoStreamWndRect` is 24552, so both conditions hold now. I compare it with `areas[0]` and `areas[1]` instead of repeating the numbers, so the check follows the areas if they change. These are expectations too, so the stream checks after them still run.

Take a default limit of 18000 as an example. With the present lines, window 0 with its 19200 pixels would probably give 1, and the output would be a bare 1 against 2. With the new lines, the limit check fails first, showing 18000 against 19200 and saying that window 0 needs a limit at or above its area. The stream check then fails with `StreamType` 2, `AutoStreamByWnd` 1 and the limit in its message. With the actual 24552, window 0 gives 2 and window 1 with 30000 pixels gives 1, exactly as expected now.

Every expected value stays as it is: 1 for the negative window, the empty id and "nope", 2 for "SUB" by setting, then 2, 1 and 1 by area, and 1 for "MAIN" both times with the one notice at the end. The only new conditions are the two set-up results and the two bounds on the limit. The description needs a string stream, so `<sstream>` joins the standard headers.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,13 +32,14 @@
             device->id.Set(id);
             device->type.Set("NVS");
             device->assiststream = sub;
-            org->AddDevice(device->id.c_str(), device);
+            EXPECT_EQ(org->AddDevice(device->id.c_str(), device), 0) << "device " << id << " was refused";
         }
-        store.SetOrganization(1, org);
-        ASSERT_EQ(store.RebuildOrganizationIndex(), 0);
+        EXPECT_EQ(store.SetOrganization(1, org), 0) << "the store did not take the organisation";
+        ASSERT_EQ(store.RebuildOrganizationIndex(), 0) << "the store has no device index";
         // The areas are read at the time of the call. Windows 0 and 1 have one; a higher index,
         // such as 5, answers like a window without a surface.
         choice.SetWindowAreaProvider([this](int window) -> std::optional<int64_t> {
+            areasAsked.push_back(window);
             if (window >= static_cast<int>(areas.size()))
                 return std::nullopt;
             return areas[window];
@@ -47,43 +49,72 @@
     // The singleton outlives the fixture, so it must not keep a pointer to the main member.
     void TearDown() override { CUIDepFun::GetInstance()->SetMainWindow(nullptr); }
 
+    // The stream chosen for a device id; keeps what Describe tells about the call.
+    int Chosen(const std::string& id, int window)
+    {
+        lastId = id;
+        lastWindow = window;
+        areasAsked.clear();
+        return choice.Choose(config, &store, id, true, window);
+    }
+    // The last call of Chosen and the state behind its answer, for the message of a failed check.
+    std::string Describe()
+    {
+        const bool known = store.WithDevice(lastId.c_str(), [](const DEVICE_INFO&) {}) == 0;
+        std::ostringstream text;
+        text << "device " << ::testing::PrintToString(lastId) << (known ? "" : " (not in the store)")
+             << ", window " << lastWindow << "\nStreamType " << config.StreamType() << ", AutoStreamByWnd "
+             << config.AutoStreamByWnd() << ", AutoStreamWndRect " << config.AutoStreamWndRect()
+             << "\nareas by window " << ::testing::PrintToString(areas) << ", asked for windows "
+             << ::testing::PrintToString(areasAsked) << "\nnotices so far "
+             << ::testing::PrintToString(main.notices);
+        return text.str();
+    }
+
     CDataCenter store;
     CClientConfig config;
     CStreamChoice choice;
     qel::client::testing::RecordingMainWindow main;
     std::vector<int64_t> areas{160 * 120, 200 * 150};
+    // The last call of Chosen, and the windows whose area it asked for.
+    std::string lastId;
+    int lastWindow = -1;
+    std::vector<int> areasAsked;
 };
 
 TEST_F(StreamChoiceTest, ByWindowAreaOrBySetting)
 {
     // These three give 1 whatever the stream type is: a negative window and an empty id stop at
     // the first check, and an unknown id fails the look-up.
-    EXPECT_EQ(choice.Choose(config, &store, "SUB", true, -1), 1);
-    EXPECT_EQ(choice.Choose(config, &store, "", true, 0), 1);
-    EXPECT_EQ(choice.Choose(config, &store, "nope", true, 0), 1);
+    EXPECT_EQ(Chosen("SUB", -1), 1) << Describe();
+    EXPECT_EQ(Chosen("", 0), 1) << Describe();
+    EXPECT_EQ(Chosen("nope", 0), 1) << Describe();
     config.SetStreamType(2);
-    EXPECT_EQ(choice.Choose(config, &store, "SUB", true, 0), 2);
+    EXPECT_EQ(Chosen("SUB", 0), 2) << Describe();
     // The stream type stays 2 from here on, so an answer of 1 shows that the area has taken over.
     // No limit is set, so the expectations need the configuration's own limit to be at least 19200
-    // and below 30000.
+    // and below 30000. That is checked first, so that another default is named as the cause.
     config.SetAutoStreamByWnd(1);
-    EXPECT_EQ(choice.Choose(config, &store, "SUB", true, 0), 2);  // 19200 pixels
-    EXPECT_EQ(choice.Choose(config, &store, "SUB", true, 1), 1);  // 30000 pixels
-    EXPECT_EQ(choice.Choose(config, &store, "SUB", true, 5), 1);  // no surface
-    EXPECT_TRUE(main.notices.empty());
+    EXPECT_GE(config.AutoStreamWndRect(), areas[0]) << "window 0 needs a limit at or above its area";
+    EXPECT_LT(config.AutoStreamWndRect(), areas[1]) << "window 1 needs a limit below its area";
+    EXPECT_EQ(Chosen("SUB", 0), 2) << Describe();  // 19200 pixels
+    EXPECT_EQ(Chosen("SUB", 1), 1) << Describe();  // 30000 pixels
+    EXPECT_EQ(Chosen("SUB", 5), 1) << Describe();  // no surface
+    EXPECT_TRUE(main.notices.empty()) << Describe();
 }
 
 TEST_F(StreamChoiceTest, ADeviceWithoutSubStreamTakesTheMainStreamWithANotice)
 {
     config.SetStreamType(1);
-    EXPECT_EQ(choice.Choose(config, &store, "MAIN", true, 0), 1);
-    EXPECT_TRUE(main.notices.empty());
+    EXPECT_EQ(Chosen("MAIN", 0), 1) << Describe();
+    EXPECT_TRUE(main.notices.empty()) << Describe();
     // Both the setting and the area of window 0 now ask for the sub stream, yet the device has
     // none.
     config.SetStreamType(2);
     config.SetAutoStreamByWnd(1);
-    EXPECT_EQ(choice.Choose(config, &store, "MAIN", true, 0), 1);
-    EXPECT_EQ(main.notices, std::vector<std::string>{"The StreamType of This Device Has Been changed to Major!"});
+    EXPECT_EQ(Chosen("MAIN", 0), 1) << Describe();
+    EXPECT_EQ(main.notices, std::vector<std::string>{"The StreamType of This Device Has Been changed to Major!"})
+        << Describe();
 }
 
 }  // namespace
